A test can ask the service to answer chosen calls badly only through its `/Sim` object, once the service is already on the bus. A client that waits for the bus names may make its first calls before the test has planned anything, so its start-up calls cannot be failed reliably. Let the command line plan faults with a repeatable `--fault operation:kind[:count[:skip]]`, in force before the bus names are taken. A malformed value, a refused one or a second fault for the same operation should end the start with exit code 1 and the reason.

The service takes its bus names last, and the comment there says why: whoever sees the names can call at once. That is right for ordinary use, but it leaves a gap for a test that wants a call to fail. The only route to the fault plan is `setFault` on the `/Sim` object, which is itself a bus call. A client waiting for the service and a test waiting to plan a fault are therefore released at the same moment.

The race matters most for the calls that are hardest to reach otherwise, namely the first ones a client makes when it finds the service. If the client gets there first, the fault lands on a later call or on none, and the test passes or fails by scheduling. A sleep in the client would only hide this. The plan has to be filled before the names are owned, so the request has to arrive with the process itself, on the command line.

The option list already has a precedent in `--profile`, which describes the state the service starts with and is applied before anything is exported. Faults fit the same pattern, so I add `--fault` next to it and apply it right after the profile, before the supervisor is created and the objects are registered. Having `/Sim` accept calls earlier under another name would also work, but every test would then need a second handshake. Putting faults into the profile would mix a description of a vehicle with instructions for a test, and it would change a file format for that.

The value is one string, `operation:kind[:count[:skip]]`, because `QCommandLineParser` gives an option one value and lets it repeat. Separate options for kind, count and skip could not be paired up once two operations are involved. A colon is safe as the separator, since operations are method names such as `getLogbook`. The defaults are one faulty call and no skipped calls, which is the common case of failing the first call.

For example, take `--fault getLogbook:error:2:1`. Under the present option list the parser does not know `fault`, so `parser.process(app)` reports an unknown option and the process exits. With the new option the value splits into four parts and reaches the plan as operation `getLogbook`, kind `error`, count 2 and skip 1. The first `getLogbook` call is then answered normally and the next two get an error reply. The shorter `getLogbook:error` reaches the plan with count 1 and skip 0.

I check only the shape and the numbers here and leave the names to `CFaultPlan::set`, which already returns false with a reason for an unknown operation or kind. Repeating its list of kinds in the parser would give two lists that can drift apart. The numbers do need a check at this point, because `toInt` returns 0 for text that is not a number. Without it, `getLogbook:error:x` would ask for zero faulty calls and the test would run with no fault at all. So a count below 1, a skip below 0 and an unreadable number are all refused.

An empty operation is refused as well. For the plan it has a meaning only together with `clear`, where it clears every fault, and that is of no use at a start. The kind `clear` with a named operation still goes through to the plan. It has nothing to clear there, so I do not add a special case for it, and the help text simply does not offer it.

Two faults for one operation need a decision. The plan keeps its faults in a hash by operation, so it holds one per operation, and the later one probably replaces the earlier without a word. Someone who writes `getLogbook:error` and then `getLogbook:stall` may well expect the two in sequence. Refusing the second value is clearer than letting one of them vanish, so I keep the operations seen so far and stop at a repeat. Faults for different operations combine freely.

A bad value ends the process with exit code 1, as a refused profile does, and the message carries the offending value in front of the reason. Some faults may already be in the plan when a later value is refused, but this does no harm because no object is exported at that point. Without `--fault`, `parser.values` returns an empty list, the loop does nothing and the start goes on as it does today. `/Sim` stays registered as before, so a test can still plan faults while the service runs.

A test should start the service with `--fault getLogbook:error`, make `getLogbook` its very first call once the name appears, and expect an error reply followed by a normal one. A second case with a skip of 1 should see the normal reply first. The refusals deserve a table: `getLogbook`, `:error`, `getLogbook:error:0`, `getLogbook:error:1:-1`, an unknown operation, and the same operation given twice. Each should exit with code 1 before the names are taken.

@@ -1,6 +1,8 @@
 // The stand-in database service of the vehicle: owns the service's bus
 // names, keeps records and logbook rows, and supervises the processes.
+// For tests, --fault plans wrong answers that hold from the first call on.
 
+#include "sim/cfaultplan.h"
 #include "sim/clogbookobject.h"
 #include "sim/cprofilefile.h"
 #include "sim/crecordobject.h"
@@ -14,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusConnectionInterface>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,46 @@
            && bus.registerObject(QStringLiteral("/Sim"), new CSimObject(pService, pSupervisor, pService), eExport);
 }
 
+// Plans one fault given as operation:kind[:count[:skip]]; false with the reason.
+bool planFault(CFaultPlan &plan, const QString &sFault, QString *psError)
+{
+    const QStringList aParts = sFault.split(QLatin1Char(':'));
+    if (aParts.size() < 2 || aParts.size() > 4 || aParts.at(0).isEmpty()) {
+        *psError = QStringLiteral("expected operation:kind[:count[:skip]]");
+        return false;
+    }
+    bool bCountOk = true;
+    bool bSkipOk = true;
+    const int iCount = aParts.size() > 2 ? aParts.at(2).toInt(&bCountOk) : 1;
+    const int iSkip = aParts.size() > 3 ? aParts.at(3).toInt(&bSkipOk) : 0;
+    if (!bCountOk || iCount < 1 || !bSkipOk || iSkip < 0) {
+        *psError = QStringLiteral("the count must be at least 1, the skip at least 0");
+        return false;
+    }
+    // The plan itself knows the operations and kinds.
+    return plan.set(aParts.at(0), aParts.at(1), iCount, iSkip, psError);
+}
+
+// Plans every fault of the command line; false with the first one refused.
+bool planFaults(CFaultPlan &plan, const QStringList &aFaults, QString *psError)
+{
+    QStringList aOperations;
+    for (const QString &sFault : aFaults) {
+        const QString sOperation = sFault.section(QLatin1Char(':'), 0, 0);
+        QString sReason;
+        // The plan holds one fault per operation, so a second one is refused, not lost.
+        if (aOperations.contains(sOperation))
+            sReason = QStringLiteral("the operation already has a fault");
+        else if (planFault(plan, sFault, &sReason)) {
+            aOperations.append(sOperation);
+            continue;
+        }
+        *psError = QStringLiteral("%1: %2").arg(sFault, sReason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +93,10 @@
                       QStringLiteral("path"), QStringLiteral(":memory:")});
     parser.addOption({QStringLiteral("profile"), QStringLiteral("Vehicle profile (JSON) to start with."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Fault to start with: error, stall, empty or refuse for count calls (default 1) "
+                                     "after the first skip (default 0). Repeatable, once per operation."),
+                      QStringLiteral("operation:kind[:count[:skip]]")});
     parser.process(app);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -70,6 +117,11 @@
         qCritical().noquote() << "tankora-service: profile refused:" << sError;
         return 1;
     }
+    // Planned before any object is exported too, so that no call can slip past its fault.
+    if (!planFaults(pService->faults(), parser.values(QStringLiteral("fault")), &sError)) {
+        qCritical().noquote() << QCoreApplication::applicationName() + QStringLiteral(": fault refused:") << sError;
+        return 1;
+    }
     const int iPid = int(QCoreApplication::applicationPid());
     // The supervisor is given the service's own process ID.
     auto *pSupervisor = new CSupervisor(pService, iPid, &app);
@@ -77,7 +129,8 @@
         qCritical() << "tankora-service: cannot export its objects:" << bus.lastError().message();
         return 1;
     }
-    // The names last: whoever sees them can call at once.
+    // The names last: whoever sees them can call at once, and meets the faults of the
+    // command line from the first call on.
     for (const char *pszName : {"com.Velkor.Tankora_WM", "com.Velkor.Tankora"}) {
         // Either name being taken ends the service with exit code 1.
         if (!bus.registerService(QLatin1String(pszName))) {
